kernelModules() leaves the file path of a loaded module empty or wrong in several ordinary situations. If modules.dep is missing or out of date, a module listed in /proc/modules gets no path even though its file sits in the kernel's module folder. A system tree that holds its modules under /usr/lib/modules alone gets no paths either. An absolute path in modules.dep comes back with the module folder wrongly put in front. Please report the right file in these cases, so that driver records name a real file. Modules with no file to be found should still be listed with an empty path.

kernelModules() builds a map from module key to file from a single source, the modules.dep file below /lib/modules and the running release. For each name in /proc/modules it looks the key up in that map and reports an empty path when the key is missing. A path is therefore only as good as that one file, although the module files themselves may be present in the tree.

I see three separate ways this goes wrong. The first is a missing or stale modules.dep. That index is written by depmod, so a driver copied into the release folder and loaded directly is absent from it until depmod runs again. The module is loaded and its file exists, yet the path comes back as an empty text.

The second is the location. The present code tries /lib/modules and nothing else. On a machine where /lib is a link to /usr/lib this is enough. A system tree that carries /usr but lacks that link has the same files under /usr/lib/modules, and the code never looks there. Since LinuxHost accepts a root folder so that it can read such trees, this case belongs to the class.

The third is a plain mistake in joining paths. The code puts the release folder in front of whatever stands before the colon. depmod writes a relative path for a module inside the release folder, but an absolute one for a module kept outside it. With release 6.1.0, the line "/opt/drivers/nic-offload.ko:" gives "/lib/modules/6.1.0//opt/drivers/nic-offload.ko" today, and no such file exists. Taking a path that starts with a slash as it stands gives "/opt/drivers/nic-offload.ko".

For the location I put both release folders in an array and read the first modules.dep that can be read, with /lib first. A host that has a readable index under /lib therefore keeps the paths it reports today for relative entries, with the same /lib prefix. Merging both indexes would gain nothing on a linked system, where they are the same file, so the loop stops after the first one it reads.

For the missing or stale index I considered walking the module folder every time and dropping modules.dep altogether. I decide against it. The index already reflects the precedence depmod was configured with, and reading one file is far cheaper than visiting a whole module tree. So modules.dep stays the first authority, and the folder search only answers for keys it does not have.

The search should also run at most once per call, and only when it is needed. I hold its result in a std::optional map that is filled at the first module missing from modules.dep. A host whose index covers all its loaded modules pays nothing extra. If twenty modules are missing, the first one triggers the walk and the other nineteen use the same map. This needs the <optional> header.

The walk needs care with links. A release folder commonly contains links such as "build" that lead to a kernel source or header tree, and following them would be slow and could turn up files that are not installed modules. I use lstat on each entry and descend only into real folders, so a circle of links cannot trap the recursion either. A link whose own name is that of a module still counts as a candidate, because some distributions place compatible modules in weak-updates as links.

Not every file in the tree is a module. The name must end in ".ko", or in ".ko" followed by one of the compression suffixes .gz, .bz2, .xz or .zst. This matters because moduleKey() cuts at ".ko" whatever follows, so "nf-nat.ko.debug" would otherwise become the key "nf_nat" and could be reported as the driver file. Index files such as modules.dep contain no ".ko" and drop out in the same check.

The same key can occur twice in one release folder, for example as a stock driver under kernel and a replacement under updates. Alphabetical order would pick kernel, which is the wrong choice, since replacements are meant to win. I rank the paths by their first folder: updates, then extra, then everything else, then weak-updates. This is a common depmod search order, though a machine can configure another, so the rank is a sensible default and not a certainty. A stable sort keeps the alphabetical order within a rank, which makes the result independent of the order in which readdir returns names.

As an example, take release 6.1.0, no modules.dep, a /proc/modules line starting with "nf_nat", and the file /lib/modules/6.1.0/kernel/net/netfilter/nf-nat.ko.xz. Today the map is empty and the path is an empty text. With the search, the file's key is "nf_nat", the lookup matches, and the path is that full file name. If the tree also holds updates/nf-nat.ko, its rank of 0 beats the rank of 2, and the path becomes /lib/modules/6.1.0/updates/nf-nat.ko.

The search looks in both release folders and keeps the first file found for each key, so /lib again goes first. On a machine where /lib links to /usr/lib, the same files are visited twice. I accept that cost because it arises only when modules.dep lacks a loaded module, and because stopping after the first folder would miss files in a tree that splits its modules between the two. Returned paths stay without the root in front, as they are now: below() is applied only for reading the folders.

The signature and the KernelModule fields stay as they are. The host provider iterates over the returned list, so it simply receives a path where it used to receive an empty or broken one. The order and number of modules from /proc/modules do not change, nor do their versions. A module found in neither source still appears with an empty path, which matches what the field is documented to mean. The comments above kernelModules() and inside moduleKey() describe modules.dep as the only source of paths, so they have to be corrected too.

Tests can use a fake root, with the folder named after kernelRelease(), because the release comes from the running kernel. They should pin down a module missing from a readable modules.dep, a tree without modules.dep, and a tree with only /usr/lib/modules. They should also cover an absolute modules.dep entry, updates winning over kernel, a ".ko.debug" file being ignored, and a link to a folder not being entered. One more should confirm that an entry in modules.dep wins over a different file in the tree, and another that a module without any file keeps its empty path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/HostSystem.h"
@@ -66,6 +67,22 @@
     return names;
 }
 
+// Adds every entry below the folder top that is not itself a folder, as a path relative to top, such
+// as "kernel/net/nf-nat.ko.xz". rel is the part already descended into, empty at the start. Links
+// are not followed: "build", which leads to a kernel source tree, adds one entry and no more, and a
+// circle of links cannot trap the walk.
+void filesBelow(const std::string& top, const std::string& rel, std::vector<std::string>& out) {
+    std::vector<std::string> names = listDir(rel.empty() ? top : top + "/" + rel);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        const std::string path = rel.empty() ? n : rel + "/" + n;
+        struct stat st {};
+        if (::lstat((top + "/" + path).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) filesBelow(top, path, out);
+        else out.push_back(path);
+    }
+}
+
 // "host12" sorts after "host2".
 bool hostNumberLess(const std::string& a, const std::string& b) {
     // Reads the first run of digits: "host12" gives 12. A name without digits gives -1 and so
@@ -87,10 +104,29 @@
     return u;
 }
 
+// Accepts "nf-nat.ko" and the same with a compression suffix. Other files that may lie beside the
+// modules, such as "nf-nat.ko.debug" or "modules.dep", are refused.
+bool isModuleFile(std::string_view path) {
+    const size_t ko = path.rfind(".ko");
+    if (ko == std::string_view::npos) return false;
+    const std::string_view rest = path.substr(ko + 3);
+    return rest.empty() || rest == ".gz" || rest == ".bz2" || rest == ".xz" || rest == ".zst";
+}
+
+// The precedence of a module file, lowest number first, by the first folder of its path below the
+// release folder. This is a common search order of depmod: replacements go before the kernel's own
+// modules, and modules borrowed from another release come last.
+int moduleFileRank(std::string_view rel) {
+    if (rel.starts_with("updates/")) return 0;
+    if (rel.starts_with("extra/")) return 1;
+    return rel.starts_with("weak-updates/") ? 3 : 2;
+}
+
 // Module names treat '-' and '_' alike; the kernel lists them with '_'.
 std::string moduleKey(std::string_view fileOrName) {
     // "kernel/net/nf-nat.ko.xz" becomes "nf_nat". Cutting at ".ko" drops a compression suffix as
-    // well, so that paths in modules.dep and names in /proc/modules meet on the same key.
+    // well, so that paths in modules.dep or the module folders and names in /proc/modules meet on
+    // the same key.
     std::string n(fileOrName.substr(fileOrName.rfind('/') == std::string_view::npos ? 0 : fileOrName.rfind('/') + 1));
     if (const size_t ko = n.find(".ko"); ko != std::string::npos) n.resize(ko);
     std::replace(n.begin(), n.end(), '-', '_');
@@ -283,26 +319,61 @@
     return out;
 }
 
-// Joins the loaded modules with their files from modules.dep and their versions from /sys. Without
-// a readable modules.dep the modules are still listed, with empty file paths.
+// Joins the loaded modules with their files and with their versions from /sys. A file comes from
+// modules.dep or, for a module that modules.dep does not have, from a search of the module folders
+// of the running release. A module found in neither is still listed, with an empty file path.
 std::vector<KernelModule> LinuxHost::kernelModules() const {
     const std::string release = kernelRelease();
+    // /lib is often a link to /usr/lib. A tree without that link may have the second folder alone.
+    const std::string folders[] = {"/lib/modules/" + release, "/usr/lib/modules/" + release};
     std::map<std::string, std::string> files;  // module key -> file
-    if (std::string dep; readFile("/lib/modules/" + release + "/modules.dep", dep) == 0) {
+    for (const std::string& folder : folders) {
+        std::string dep;
+        if (readFile(folder + "/modules.dep", dep) != 0) continue;
         std::istringstream in(dep);
         std::string line;
         while (std::getline(in, line)) {
             // The module's own path stands before the colon and its dependencies after it. emplace
             // keeps the first path if two lines share a key.
-            const std::string rel = line.substr(0, line.find(':'));
-            if (!rel.empty()) files.emplace(moduleKey(rel), "/lib/modules/" + release + "/" + rel);
-        }
+            const std::string file = line.substr(0, line.find(':'));
+            if (file.empty()) continue;
+            // A module kept outside the release folder stands there with its absolute path.
+            files.emplace(moduleKey(file), file.front() == '/' ? file : folder + "/" + file);
+        }
+        // The first readable modules.dep counts alone.
+        break;
     }
     const auto versionOf = [this](const std::string& name) {
         std::string v;
         return readFile("/sys/module/" + name + "/version", v) == 0 ? trim(v) : std::string();
     };
     std::vector<KernelModule> out;
+    // Finds the module files by walking the folders. emplace keeps the first file of a key, so /lib
+    // goes before /usr/lib, and within a folder the rank decides.
+    const auto searchFolders = [&] {
+        std::map<std::string, std::string> result;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> paths;
+            filesBelow(below(folder), {}, paths);
+            std::erase_if(paths, [](const std::string& p) { return !isModuleFile(p); });
+            // Stable, so files of equal rank stay in alphabetical order.
+            std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+                return moduleFileRank(a) < moduleFileRank(b);
+            });
+            for (const std::string& p : paths) result.emplace(moduleKey(p), folder + "/" + p);
+        }
+        return result;
+    };
+    // Filled at the first module that modules.dep does not have, since the walk visits every file
+    // of the module folders and is mostly not needed.
+    std::optional<std::map<std::string, std::string>> found;  // module key -> file
+    const auto fileOf = [&](const std::string& name) -> std::string {
+        const std::string key = moduleKey(name);
+        if (const auto f = files.find(key); f != files.end()) return f->second;
+        if (!found) found = searchFolders();
+        const auto f = found->find(key);
+        return f == found->end() ? std::string() : f->second;
+    };
     std::string procModules;
     if (readFile("/proc/modules", procModules) == 0) {
         std::istringstream in(procModules);
@@ -312,8 +383,7 @@
             std::string name;
             // The name is the first word; blank lines are skipped.
             if (!(words >> name)) continue;
-            const auto f = files.find(moduleKey(name));
-            out.push_back({name, f == files.end() ? std::string() : f->second, versionOf(name)});
+            out.push_back({name, fileOf(name), versionOf(name)});
         }
         return out;
     }
